The holiday list mixes days off with optional days, school holidays and observances, and the only way to get unwanted kinds out of sight is to read past them. The user should be able to leave kinds out of the list, with every kind listed when the dialog opens. What is left out must not reach the calendar, and a kind that comes back starts out as it does on opening. A kind the place lacks on those days should be greyed out. Switching the name language also throws away the user's choices today; neither that nor leaving out kinds should disturb the choices on rows that stay listed.

At present fillHolidays puts a row in the list for each entry of m_holidays, whatever its kind. The kind only affects two details: a holiday that is not a day off gets its kind in brackets, and it starts out unchosen. For a page that spans many days, a user who wants days off and school holidays has to pick them out from between observances and optional days. Nothing in the form rows above the list, which are country, region and the names check box, narrows what is listed.

There is a second weakness in the same function, and it matters more once the list can be narrowed. The names check box is connected straight to fillHolidays, which clears the list and gives each row its selection from isDayOff again. Anything the user has ticked or unticked by hand is lost, although the holidays are the same and only their names change. If I connected a kind filter in the same way, each use of it would wipe out the user's work too.

A small example shows it. Suppose m_holidays has three entries: index 0 is a public holiday, index 1 an observance and index 2 another public holiday. The list opens with rows 0 and 2 chosen. The user also chooses row 1 and then ticks the names box. Under the present lines the rows are rebuilt with the choices true, false, true, so the observance is silently unchosen. Under the new lines the choices read back from the rows are true, true, true, and the rebuilt rows keep them.

So I separate two events that fillHolidays treats as one. A new country or region brings different holidays, so starting again from the kinds is right there, and that behaviour stays. The names box and the new kind boxes only change how the holidays already in m_holidays are listed. For those I rebuild the rows from m_holidays without asking HolidayPlaces::between again, which also guarantees that the indexes stored on the rows still fit the list they point into.

The rebuilding itself moves into listHolidays in the anonymous namespace, and both paths use it. It first asks choicesOf for one bool per holiday: isDayOff gives the starting value, and each existing row then overrides the value at its own index with its selection. Because fillHolidays clears the list before it replaces m_holidays, there are no rows to read in that path, and the result is exactly the starting choice. One function therefore serves both cases without a flag that says which case it is.

The order in fillHolidays matters for that reason. If m_holidays were replaced while the old rows were still there, choicesOf would apply selections from the old place to unrelated holidays of the new one, and an old index could even lie past the end of a shorter list. Clearing first rules out both, and the comment there says so.

For the filter I want one check box per HolidayKind, all ticked at first, so the dialog opens with the same rows and the same choices as now. The captions come from holidayKindName with a capital first letter, so a box reads "School" where a row says "(school)". I do not write the captions out as separate literals, because then the two wordings could drift apart.

Hiding rows with setHidden looks simpler, since a hidden row would keep its selection by itself. But a hidden row that is still selected would be picked up by chosenDates, which goes through the rows and checks only isSelected. The All button of CheckMarkListDialog might also select hidden rows; that would have to be checked. Not creating the row avoids both questions: what has no row cannot be chosen, by hand or by a button.

With the example above, unticking the Observance box gives two rows whose HolidayIndexRole values are 0 and 2. Row 1 now stands for holiday 2, so the row number and the index are no longer the same. Today they always coincide, which makes the stored index look redundant. chosenDates already goes through the index, so its logic needs no change; I only extend the comments so that nobody later replaces the index with the row number.

A kind that is left out and then brought back starts out as on opening: days off chosen, the others not. I considered remembering the earlier choices, but that needs state that outlives the rows, and a new member would have to go into the class declaration. The simpler rule is also easy to predict, and choices on rows that stay in the list are unaffected.

The same constraint decides how the boxes are reached. The class has a member and an accessor for each existing control, but this change stays within the implementation, so the boxes are children of the dialog with object names such as "KindSchool", and kindBox finds them with findChild. That lookup runs once per holiday when the rows are built, which is cheap for a page's worth of holidays. The object names also give tests a way to the boxes.

A box for a kind that the place does not have on these days would do nothing when clicked. fillHolidays therefore enables each box only if some entry of m_holidays has that kind. The tick itself stays as the user left it, so someone who leaves out observances and passes through a country without any still has them left out in the next one. The boxes start fully ticked each time the dialog is built; remembering them between openings would need another parameter on fillCalendarWithHolidays, whose caller in the shell passes only the place and the names setting to come back.

If every box is unticked, the list is empty. The list dialog's Ok already refuses an empty choice with a beep, so no extra check is needed here. setCurrentRow is still guarded by the row count, so an empty list is safe there too. The first row becomes current again after each rebuild, as it does today when the names box is toggled.

A test should construct the dialog with a place that has at least one day off and one observance, and first check that all rows are listed with only the days off chosen. It should then choose the observance, toggle the names box and expect the observance still in chosenDates, now under its local name if it has one. Unticking "KindObservance" should take its rows away and leave its dates out of chosenDates, while an unticked public holiday stays unticked. Ticking the box again should bring the observance back unchosen. Finally, a place without one of the kinds should show that box disabled, and a change of country should still start from the days off.

@@ -8,21 +8,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each row keeps its index into m_holidays under this role, so chosenDates can map a chosen row
-// back to its holiday.
+// back to its holiday. Kinds the user leaves out have no rows, so the index can differ from the
+// row's number.
 constexpr int HolidayIndexRole = Qt::UserRole + 2;
+
+// Every kind, in the order of the check boxes.
+constexpr HolidayKind HolidayKinds[] = {HolidayKind::Public, HolidayKind::Bank, HolidayKind::Optional,
+                                        HolidayKind::School, HolidayKind::Observance};
 
 // Public and bank holidays count as days off: they start out chosen and are shown without a kind
 // name.
 bool isDayOff(HolidayKind kind)
 {
     return kind == HolidayKind::Public || kind == HolidayKind::Bank;
+}
+
+// The kind's name as the rows show it, with a capital: "School".
+QString kindCaption(HolidayKind kind)
+{
+    const QString name = holidayKindName(kind);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The object name of the kind's check box: "KindSchool".
+QString kindBoxName(HolidayKind kind)
+{
+    return QStringLiteral("Kind") + kindCaption(kind);
+}
+
+QCheckBox *kindBox(const QWidget *dialog, HolidayKind kind)
+{
+    return dialog->findChild<QCheckBox *>(kindBoxName(kind));
 }
 
 QString countryCaption(const HolidayFiles::Country &country)
@@ -32,6 +58,45 @@
     if (country.localName.isEmpty() || country.localName == country.name)
         return country.name;
     return QStringLiteral("%1 (%2)").arg(country.name, country.localName);
+}
+
+// Whether each holiday is chosen: one with a row as the row stands, one without as it starts out.
+QList<bool> choicesOf(const QListWidget *box, const QList<Holiday> &holidays)
+{
+    QList<bool> chosen;
+    for (const Holiday &holiday : holidays)
+        chosen.append(isDayOff(holiday.kind));
+    for (int row = 0; row < box->count(); ++row) {
+        const QListWidgetItem *item = box->item(row);
+        chosen[item->data(HolidayIndexRole).toInt()] = item->isSelected();
+    }
+    return chosen;
+}
+
+// Builds the rows for the holidays whose kind is ticked in the dialog. Rows already in the box
+// must belong to the same holidays; their choices are kept.
+void listHolidays(const QWidget *dialog, QListWidget *box, const QList<Holiday> &holidays,
+                  const std::function<QString(const Holiday &holiday)> &nameOf)
+{
+    const QList<bool> chosen = choicesOf(box, holidays);
+    box->clear();
+    const QLocale locale;
+    for (qsizetype i = 0; i < holidays.size(); ++i) {
+        const Holiday &holiday = holidays[i];
+        if (!kindBox(dialog, holiday.kind)->isChecked())
+            continue;
+        QString text = QStringLiteral("%1   %2").arg(locale.toString(holiday.date, QLocale::ShortFormat),
+                                                   nameOf(holiday));
+        // Holidays that are not days off get their kind in brackets.
+        if (!isDayOff(holiday.kind))
+            text += QStringLiteral(" (%1)").arg(holidayKindName(holiday.kind));
+        auto *item = new QListWidgetItem(text, box);
+        item->setData(HolidayIndexRole, int(i));
+        item->setSelected(chosen[i]);
+    }
+    // As in the base dialog, the first row gets the focus without changing the choices just made.
+    if (box->count() > 0)
+        box->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -59,6 +124,15 @@
     choice->addRow(QStringLiteral("&Country:"), m_country);
     choice->addRow(QStringLiteral("&Region:"), m_region);
     choice->addRow(m_localNames);
+    auto *kinds = new QHBoxLayout;
+    for (HolidayKind kind : HolidayKinds) {
+        auto *box = new QCheckBox(kindCaption(kind), this);
+        box->setObjectName(kindBoxName(kind));
+        box->setChecked(true);
+        kinds->addWidget(box);
+    }
+    kinds->addStretch();
+    choice->addRow(QStringLiteral("Kinds:"), kinds);
     // The choice rows go above the list and buttons laid out by the base dialog's constructor,
     // whose layout is a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->insertLayout(0, choice);
@@ -82,7 +156,14 @@
         fillHolidays();
     });
     connect(m_region, &QComboBox::currentIndexChanged, this, &TCountryHolidays::fillHolidays);
-    connect(m_localNames, &QCheckBox::toggled, this, &TCountryHolidays::fillHolidays);
+    // The names and the kinds only change how the same holidays are listed, so the rows are built
+    // again from m_holidays and keep the choices already made.
+    const auto listAgain = [this] {
+        listHolidays(this, list(), m_holidays, [this](const Holiday &holiday) { return shownName(holiday); });
+    };
+    connect(m_localNames, &QCheckBox::toggled, this, listAgain);
+    for (HolidayKind kind : HolidayKinds)
+        connect(kindBox(this, kind), &QCheckBox::toggled, this, listAgain);
 }
 
 TCountryHolidays::~TCountryHolidays() = default;
@@ -121,30 +202,23 @@
 
 void TCountryHolidays::fillHolidays()
 {
-    // m_holidays is replaced as a whole, and the rows' HolidayIndexRole values index into it, so
-    // the rows must be rebuilt at the same time.
+    // The old rows go first: their HolidayIndexRole values index into the old m_holidays, and
+    // without rows every holiday of the new place starts out chosen or not by its kind.
+    list()->clear();
     m_holidays = HolidayPlaces::between(place(), m_first, m_last);
-    QListWidget *box = list();
-    box->clear();
-    const QLocale locale;
-    for (qsizetype i = 0; i < m_holidays.size(); ++i) {
-        const Holiday &holiday = m_holidays[i];
-        QString text = QStringLiteral("%1   %2").arg(locale.toString(holiday.date, QLocale::ShortFormat),
-                                                   shownName(holiday));
-        // Holidays that are not days off get their kind in brackets and start out unchosen.
-        if (!isDayOff(holiday.kind))
-            text += QStringLiteral(" (%1)").arg(holidayKindName(holiday.kind));
-        auto *item = new QListWidgetItem(text, box);
-        item->setData(HolidayIndexRole, int(i));
-        item->setSelected(isDayOff(holiday.kind));
-    }
-    // As in the base dialog, the first row gets the focus without changing the choices just made.
-    if (box->count() > 0)
-        box->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The box of a kind the place lacks on these days is greyed out; its tick stays for the next
+    // place.
+    for (HolidayKind kind : HolidayKinds) {
+        const bool found = std::any_of(m_holidays.cbegin(), m_holidays.cend(),
+                                       [kind](const Holiday &holiday) { return holiday.kind == kind; });
+        kindBox(this, kind)->setEnabled(found);
+    }
+    listHolidays(this, list(), m_holidays, [this](const Holiday &holiday) { return shownName(holiday); });
 }
 
 QList<RecurringDate> TCountryHolidays::chosenDates() const
 {
+    // Kinds left out of the list have no rows, so none of their holidays are handed on.
     QList<RecurringDate> dates;
     for (int row = 0; row < list()->count(); ++row) {
         const QListWidgetItem *item = list()->item(row);
